When a PNG declares colour primaries other than sRGB in its cHRM chunk, for example Display P3, decoding it to RGBA keeps the sample values of those primaries. The resulting pixels carry no colour information, so a cropped wide-gamut image has its colours read as sRGB and looks duller than its file describes. The decoded pixels should be sRGB colours for such files whenever the declared primaries give a usable conversion. White and greys must stay neutral, alpha must not change, and files that libpng does not mark as non-sRGB must decode to the same bytes as today.

`decodePngToRgba` asks libpng's simplified reader for `PNG_FORMAT_RGBA`, lets `png_image_finish_read` fill `pixels.bytes`, and returns the result. That reader takes care of bit depth, palettes and the transfer curve, so the bytes come out 8-bit and sRGB-encoded. It does not convert the primaries. If the file says that its red, green and blue are those of Display P3, the numbers I get back are still P3 numbers.

The loss happens at that return. `KittyRgbaPixels` holds bytes, a width and a height, with no place for a colour space. As the comment there says, a cropped file becomes an RGBA payload like one sent as pixels, and such a payload is probably taken as sRGB when it is drawn. The image store decodes a PNG payload through this function, so a crop of a wide-gamut file is where the colour shift would show.

libpng already tells me which files are affected. While it reads the header it sets `PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB` in `image.flags` when the file has colour endpoints that do not match sRGB. I use that flag as the gate. Many tools write a cHRM chunk that merely repeats the sRGB primaries, and libpng compares with a tolerance, so those files skip the conversion and keep their exact bytes. Greyscale files are not marked either.

The flag says only that the primaries differ, not what they are, and the simplified API has no accessor for them. I therefore need a short header read through the classic API, where `png_get_cHRM_XYZ` returns the XYZ coordinates of each primary. `MemorySource`, `readFromMemory` and the quiet error handlers already exist for that API, so `readPrimaries` can use them as they stand. Replacing the simplified reader altogether would give me one pass instead of two, but then I would have to reproduce its handling of gamma, palettes and 16-bit samples. That is a lot of risk to save one header read on a minority of files.

`readPrimaries` has to follow the same rule as the row decoder, because libpng leaves it by `longjmp` on an error. Only plain C data may live in its frame, so the result goes into a caller-supplied array of doubles, and the vector work happens in another function. If the header read fails or yields no endpoints, the function returns false and the pixels stay as they were decoded. A colour hint that cannot be read is no reason to reject an image whose pixels did decode.

The conversion itself is a 3 by 3 matrix applied in linear light: the XYZ values of the file's primaries multiplied by the standard XYZ to linear sRGB matrix. A file may declare a white point other than D65, and the plain product would then tint its whites. I divide each row by its sum, so equal red, green and blue inputs always give equal outputs. This is a simpler adaptation than Bradford, but it guarantees neutral greys and makes practically no difference for D65 files, whose rows already sum to almost exactly 1. If a row sum falls below 0.01, the declared primaries make no sense for this purpose, and I leave the pixels alone.

An example shows the size of the effect. Take an opaque pixel (200, 100, 50) in a file with Display P3 primaries and a gAMA of 0.45455. Today the function returns (200, 100, 50, 255). With the conversion, the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and encoding gives about (215, 93, 31, 255). The red is stronger and the other two channels are lower, which is the same colour expressed in the smaller gamut.

Two more inputs mark the edges. Pure P3 red (255, 0, 0) lies outside sRGB: its linear red comes out near 1.22, and its green and blue slightly below zero. Clamping to the range 0 to 1 gives (255, 0, 0), so that pixel keeps its bytes and nothing wraps around. A grey of (128, 128, 128) goes through rows that sum to 1 and comes back as 128 in each channel.

Speed matters because an image may have sides of up to 10,000 pixels, and calling `std::pow` three times per pixel would be slow. Decoding the curve needs only 256 table entries. For encoding I use a table of 16,384 steps over the linear range. The curve is steepest near black, where rounding to the nearest step moves the result by about a tenth of an 8-bit level, so dark greys also survive the round trip.

The order relative to alpha is right as it stands. The pixels have straight alpha, so the colour channels can be converted directly, with no division by alpha first. The fourth byte is never written. The existing comment about straight alpha therefore stays true, and the conversion goes between `png_image_finish_read` and that comment.

A test should build a small PNG with P3 primaries in cHRM and check the (200, 100, 50) pixel with a tolerance of one level, including a translucent alpha that must come back unchanged. A second case should check that a grey in the same file stays equal in all three channels. A third should give a file the sRGB primaries in cHRM and expect its samples back exactly, which pins down the gate. The function still rejects an image when `png_image_finish_read` fails, because the conversion starts only after that check has passed.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Vantrelle/Graphics/KittyGraphicsPayload.h"
@@ -9,8 +10,47 @@
 namespace vantrelle {
 namespace {
 
+// From CIE XYZ (columns) to linear sRGB red, green and blue (rows), for a D65 white.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
+constexpr int kLinearSteps = 16'384;  // fine enough that dark greys survive the round trip
+
 bool dimensionsAllowed(int64_t width, int64_t height) {
   return width >= 1 && width <= kKittyMaxDimension && height >= 1 && height <= kKittyMaxDimension;
+}
+
+// Converts sRGB-encoded RGBA pixels with straight alpha from the given primaries (the XYZ of red,
+// green and blue) to those of sRGB. Primaries that make no usable matrix leave the pixels alone.
+void convertToSrgbPrimaries(std::vector<uint8_t>& bytes, const double (&primaries)[3][3]) {
+  double matrix[3][3];
+  for (int out = 0; out < 3; ++out) {
+    double sum = 0;
+    for (int in = 0; in < 3; ++in) {
+      matrix[out][in] = kXyzToSrgb[out][0] * primaries[in][0] + kXyzToSrgb[out][1] * primaries[in][1] +
+                        kXyzToSrgb[out][2] * primaries[in][2];
+      sum += matrix[out][in];
+    }
+    if (sum < 0.01) return;
+    // Rows that sum to 1 keep greys grey, whatever white point the file declares.
+    for (double& weight : matrix[out]) weight /= sum;
+  }
+  double linear[256];
+  for (int i = 0; i < 256; ++i) {
+    double v = i / 255.0;
+    linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  std::vector<uint8_t> encoded(kLinearSteps + 1);
+  for (int i = 0; i <= kLinearSteps; ++i) {
+    double v = double(i) / kLinearSteps;
+    encoded[i] = uint8_t(std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+  }
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const double rgb[3] = {linear[bytes[i]], linear[bytes[i + 1]], linear[bytes[i + 2]]};
+    for (int out = 0; out < 3; ++out) {
+      double v = matrix[out][0] * rgb[0] + matrix[out][1] * rgb[1] + matrix[out][2] * rgb[2];
+      bytes[i + out] = encoded[size_t(std::clamp(v, 0.0, 1.0) * kLinearSteps + 0.5)];
+    }
+  }
 }
 
 struct MemorySource {
@@ -63,6 +103,29 @@
   return true;
 }
 
+// Reads the XYZ of the red, green and blue primaries from the file's header; false when it has
+// none. Only plain C data lives in this frame too, because of longjmp.
+bool readPrimaries(const uint8_t* data, size_t size, double (&xyz)[3][3]) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  MemorySource source{data, size, 0};
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, readFromMemory);
+  png_read_info(png, info);
+  bool found = png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                                &xyz[2][0], &xyz[2][1], &xyz[2][2]) != 0;
+  png_destroy_read_struct(&png, &info, nullptr);
+  return found;
+}
+
 }  // namespace
 
 std::optional<KittyPixelSize> kittyPngPixelSize(std::span<const uint8_t> data) {
@@ -88,11 +151,17 @@
   // The size is checked before any pixel buffer exists.
   if (!dimensionsAllowed(reader.image.width, reader.image.height)) return std::nullopt;
   reader.image.format = PNG_FORMAT_RGBA;
+  // libpng converts the transfer curve itself, but only flags primaries that are not those of sRGB.
+  bool otherPrimaries = (reader.image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) != 0;
   KittyRgbaPixels pixels;
   pixels.width = int(reader.image.width);
   pixels.height = int(reader.image.height);
   pixels.bytes.assign(size_t(pixels.width) * size_t(pixels.height) * 4, 0);
   if (!png_image_finish_read(&reader.image, nullptr, pixels.bytes.data(), 0, nullptr)) return std::nullopt;
+  double primaries[3][3];
+  if (otherPrimaries && readPrimaries(data.data(), data.size(), primaries)) {
+    convertToSrgbPrimaries(pixels.bytes, primaries);
+  }
   // Left with straight alpha: a cropped file becomes an RGBA payload like one sent as pixels, and
   // the drawing code takes those straight, so premultiplying here darkened every translucent pixel.
   return pixels;
